The owned-window test checks the dialog that GetEnabledPopup finds only while boxes pile up and after they are all gone. It leaves several cases unpinned: a dialog that is created but not yet shown, disabled with no box of its own, or hidden again; a dialog that takes the input back when its inner box closes; and a second owner with no dialog. Please cover these cases. A wrong answer would bring forward a window the user cannot use. The existing checks stay.

The present test follows one path. An owner gets a dialog, the dialog gets an inner box, and the inner box is active after the owner is activated. Then inner.DestroyWindow() and dialog.DestroyWindow() run back to back, and the next expectation is already about the notice. The state in between, where the inner box is gone and the dialog is usable again, is never looked at. Yet that is what a user meets each time a confirmation over a dialog is answered.

GetEnabledPopup is documented as returning the shown, enabled top-level window that a window owns, going through owned windows that a box of their own disables, and null when there is none. That sentence holds several conditions: shown, enabled, and owned by this window. An implementation that forgot one of them could probably still get through the nested sequence, because the windows it asks about there are shown and belong to one chain of owners. So I want each condition to decide an answer on its own.

Take a dialog that exists but has not been shown, under a disabled owner. The present lines ask nothing about it, so a version that ignored visibility and returned the dialog's handle would go unnoticed. The new case expects nullptr there and dialog.GetHWND() right after ShowWindow(true, true). Disabling the dialog while it has no box of its own gives nullptr again, enabling it brings the handle back, and hiding it ends at nullptr. One window is enough for this, and since only one condition changes at a time, a failing line says which condition broke.

For the nested sequence, I extend the existing test instead of building the three windows again, because the state is already there once the inner box is active. I also ask the dialog itself for its popup while the inner box is open, which must give the same handle as asking the owner. Then I enable the dialog before destroying the inner box. If the dialog stayed disabled, it would rightly be skipped and the notice would be the answer. With the dialog enabled, GetEnabledPopup(owner.GetHWND()) must be dialog.GetHWND(), and activating the owner must make the dialog active. The notice is still open at that moment, so this also checks that it is not preferred over a dialog that can take the input.

The notice part afterwards keeps its meaning. The inner box is already destroyed when that part begins, so only dialog.DestroyWindow() remains to be called there, and its expectations stand as they were. The one difference is that the dialog is now enabled and active when it is destroyed, where before it was disabled. That should not matter, because what follows depends on the dialog being gone.

Ownership needs a second owner. With first and second both open and a dialog created for first, GetEnabledPopup(first.GetHWND()) must be the dialog and GetEnabledPopup(second.GetHWND()) must be nullptr. A lookup that merely took some shown, enabled window of the application would fail on the second expectation. I keep activation out of this case, because what activating second should do is another question and the answer from GetEnabledPopup is what I want to pin down.

The two separate cases query GetEnabledPopup directly after each call and need no event loop, just as the existing test reads it right after ShowWindow and EnableWindow. Only the step that activates the dialog goes through duitest::RunUntil, since activation arrives through the window system. I considered a helper for creating dialogs, but each Create call is a single line whose owner, name and size are worth reading in place, so I leave them written out.

@@ -13,6 +13,26 @@
 
 const wchar_t* kOwnedWindowXml =
     LR"(<Window size="300,200"><VerticalLayout bkcolor="#FFFFFFFF"/></Window>)";
+
+// A dialog is the one its owner waits for while it is shown and takes the input itself.
+TEST(OwnedWindow, ADialogCountsWhileItIsShownAndEnabled) {
+  duitest::TestWindow owner{kOwnedWindowXml};
+  ASSERT_TRUE(owner.Open(400, 300));
+  duitest::TestWindow dialog{kOwnedWindowXml};
+  ASSERT_TRUE(dialog.Create(owner.GetHWND(), L"dialog", WS_POPUP, 0, 0, 0, 300, 200));
+  EnableWindow(owner.GetHWND(), false);
+  EXPECT_EQ(GetEnabledPopup(owner.GetHWND()), nullptr);
+  dialog.ShowWindow(true, true);
+  EXPECT_EQ(GetEnabledPopup(owner.GetHWND()), dialog.GetHWND());
+  EnableWindow(dialog.GetHWND(), false);
+  EXPECT_EQ(GetEnabledPopup(owner.GetHWND()), nullptr);
+  EnableWindow(dialog.GetHWND(), true);
+  EXPECT_EQ(GetEnabledPopup(owner.GetHWND()), dialog.GetHWND());
+  dialog.ShowWindow(false);
+  EXPECT_EQ(GetEnabledPopup(owner.GetHWND()), nullptr);
+  dialog.DestroyWindow();
+  owner.DestroyWindow();
+}
 
 // A click on an owner that waits for its dialog activates the owner first, as the window
 // manager hands out the activation; the dialog must end up in front and active.
@@ -41,11 +61,18 @@
   inner.ShowWindow(true, true);
   EnableWindow(dialog.GetHWND(), false);
   EXPECT_EQ(GetEnabledPopup(owner.GetHWND()), inner.GetHWND());
+  EXPECT_EQ(GetEnabledPopup(dialog.GetHWND()), inner.GetHWND());
   owner.GetHWND()->activateWindow();
   EXPECT_TRUE(duitest::RunUntil([&] { return inner.GetHWND()->isActiveWindow(); }));
 
+  // With the inner one closed, the dialog takes the input again and comes forward itself.
+  EnableWindow(dialog.GetHWND(), true);
+  inner.DestroyWindow();
+  EXPECT_EQ(GetEnabledPopup(owner.GetHWND()), dialog.GetHWND());
+  owner.GetHWND()->activateWindow();
+  EXPECT_TRUE(duitest::RunUntil([&] { return dialog.GetHWND()->isActiveWindow(); }));
+
   // A notice that never takes the input is all that is left: it is not activated.
-  inner.DestroyWindow();
   dialog.DestroyWindow();
   EXPECT_EQ(GetEnabledPopup(owner.GetHWND()), notice.GetHWND());
   owner.GetHWND()->activateWindow();
@@ -57,4 +84,21 @@
   owner.DestroyWindow();
 }
 
+// The dialog of one window is nothing to another window of the program.
+TEST(OwnedWindow, ADialogBelongsToItsOwnOwnerAlone) {
+  duitest::TestWindow first{kOwnedWindowXml};
+  ASSERT_TRUE(first.Open(400, 300));
+  duitest::TestWindow second{kOwnedWindowXml};
+  ASSERT_TRUE(second.Open(400, 300));
+  duitest::TestWindow dialog{kOwnedWindowXml};
+  ASSERT_TRUE(dialog.Create(first.GetHWND(), L"dialog", WS_POPUP, 0, 0, 0, 300, 200));
+  dialog.ShowWindow(true, true);
+  EnableWindow(first.GetHWND(), false);
+  EXPECT_EQ(GetEnabledPopup(first.GetHWND()), dialog.GetHWND());
+  EXPECT_EQ(GetEnabledPopup(second.GetHWND()), nullptr);
+  dialog.DestroyWindow();
+  second.DestroyWindow();
+  first.DestroyWindow();
+}
+
 }  // namespace
